The way back tests accept plan_way_back's own account of its request. They compare its result, its command and its text of differing bytes, but never run the request and look at the bytes. A plan that wrongly claims to restore everything could pass. In every case with a usable request, the tests should run that request and compare the bytes it leaves with the bytes first read. Please also cover:
- entry numbers 1 to 253
- ims names of every length up to eight
- descriptions at the shortest and longest lengths
- parm lengths 41 and 50
- selections no request can store, once another request has replaced them

The value of a way back is a promise about bytes: run this request and the sectors are as they were, or they are except at these offsets. Today the tests check the promise only as it is worded. The first loop ends with a check that `differing_count` is zero, and the second compares `result`, `command` and the text in `p.differing`. All of these come out of the same plan, so a plan that misjudges its own request can still agree with itself.

The missing piece is an independent replay. The second loop already calls `after`, which yields the sectors as a list of arguments leaves them. The same call can take `--no-restart` and the planned argument, start from the sectors that the plan started from, and give the bytes that a user would end up with. Comparing those with `d.data` needs nothing from the planner except the argument itself.

I put that into one function, `expect_plan_holds`. It collects the offsets where the replayed data and the data first read differ, and compares that list with the filled part of `back.differing`. It also requires `DIFFERS` exactly when the list is not empty, and requires `entry_offset` to be the entry the chain was built with. The comparison covers the whole data area, so a stray write outside the two text fields, or a selector byte that is not given back, shows up as well.

The replay is meaningful only when the plan has a usable request. For `NO_REQUEST` the argument is merely the nearest one and does something else, or is refused, so both loops skip the replay there and keep comparing the explanation. The function asserts this precondition, so a later case cannot call it on the wrong kind of plan and get a confusing list of offsets.

I considered recomputing the expected bytes by hand in each case. That would duplicate the update rules inside the test, and the tables would become hard to read. The literal texts stay because they pin the wording and the exact ranges, while the replay pins the truth behind them. The two checks catch different mistakes, so I want both.

The second loop also holds a small parser that turns `@46` into the offset of entry byte 46 in the data. It walks digits with `std::isdigit` inside the check, which buries the point of the loop. I move that work into `at_entry`, which finds the end of the digits with `find_first_not_of`. With an entry at offset 800, `byte @50` becomes `byte 850` under the old lines and under the new ones, so the existing expectations keep their meaning.

The second table cannot express a selection that no request stores, because its loop always compares `p.command`. I let the field hold the reason for `NO_REQUEST`, as the first loop already does. A selector byte of 0, the description "7 Days" and the ims name "a.b" can then each be tried after a request for entry 3. The explanation should depend on the sectors first read, not on what replaced them, and that is the situation a user of `--no-restart` is really in.

Some new rows fill gaps between the existing ones. If entry number 1 is stored with "Linux" left in the description field and the request is "Linus", only entry byte 50 changes from x to s, and the way back `1` does not touch that field. The expected text is therefore `byte @50 (the description field)`, the singular form. If the request is "Linux" instead, the field already holds those bytes, so the same way back restores everything. Together these rows show that the outcome follows the bytes and not the kind of request.

The parm lengths 41 and 50 belong in the first table. The layout constants give 41 as the minimum for a selection and 50 as the minimum for a selection with an ims name, and the table already covers the refusal at 40 and the ignored ims name at 49. With 50, the stored name "abc" must appear in the command as `2/ims=abc`. These two rows put an accepting case directly beside each boundary, where an off-by-one in a comparison would show.

For entry numbers I loop over all of 1 to 253 rather than choose samples. Each starts with the ims name "old", is replaced by `/Next`, and must come back as its decimal number followed by `/ims=old`. The loop is short, and it leaves no number whose spelling or parsing is assumed. The values above 253 are the next-entry and by-description selectors, which the tables cover.

Descriptions are better served by the edge lengths 0, 1, 2, 24 and 25, stored and requested in every combination. Stored text is upper case and requested text is lower case, so no position can match by accident. A selection by description rewrites and pads its whole field, so with these zero-padded fields it always restores. An entry number leaves the field alone, so every byte covered by the longer text differs: one stored character and 24 requested ones give entry bytes 46 to 69. When both are empty nothing differs, and the result is `RESTORES`.

For ims names I try all lengths from 0 to 8 on both sides. The bytes after a stored name's zero byte normally keep the chain's filler, and a filler byte could happen to equal what a request writes. The new test sets those bytes to 0xA5, which is neither zero nor one of the letters. That makes the expected range exact instead of dependent on a seed.

Take a stored "abc" and a request with "stuvw". The request writes entry bytes 72 to 76 and a zero byte at 77. The way back writes "abc" and its zero byte at 75, so 76 and 77 remain changed and the text must be `bytes @76 to @77 (the ims name field)` once resolved. With the lengths reversed, the longer way back overwrites everything the request touched and the result is `RESTORES`. The rule is simply whether the requested name is longer than the stored one.

The test with a stray X after the description's zero byte gets the replay too. It is the one case that differs although nothing was requested in between, so it is worth showing that running `Win` really clears that byte and no other. All of this stays inside the tests and relies on declarations the driver already offers. The cost is well over a thousand more copies of a 63-sector area, which is small enough to run every time.

@@ -1,7 +1,8 @@
 // The way back on chains whose entry fields hold what each case says. The
 // entry's fields are written at offsets spelt out here from the layout:
 // the description field at entry bytes 46 to 70, the selector byte at 71,
-// the ims name field at 72 to 80.
+// the ims name field at 72 to 80. A planned request is also carried out, and
+// the bytes that it leaves are compared with those first read.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -92,6 +93,43 @@
 constexpr auto DIFFERS = way_back_outcome::differs;
 constexpr auto NO_REQUEST = way_back_outcome::no_request;
 
+// Carries out the planned request on `now`, the sectors it was planned on,
+// and compares what it leaves with the sectors first read: the plan must
+// name exactly the bytes that differ. Only for a plan with a request.
+void expect_plan_holds(const disk& d, const std::vector<std::uint8_t>& now, const way_back& back) {
+    ASSERT_TRUE(back.result == RESTORES || back.result == DIFFERS);
+    EXPECT_EQ(back.entry_offset, d.entry);
+    const std::vector<std::uint8_t> left = after(now, {"--no-restart", back.argument.data()});
+    ASSERT_EQ(left.size(), d.data.size());
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != d.data[i]) {
+            found.push_back(i);
+        }
+    }
+    const std::vector<std::size_t> named(back.differing.data(),
+                                         back.differing.data() + back.differing_count);
+    EXPECT_EQ(named, found);
+    EXPECT_EQ(back.result == DIFFERS, !found.empty());
+}
+
+// `text` with each "@N", an entry offset, turned into the offset in the data.
+std::string at_entry(std::string text, std::size_t entry) {
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+        const std::size_t offset = entry + std::stoul(text.substr(at + 1, end - at - 1));
+        text.replace(at, end - at, std::to_string(offset));
+    }
+    return text;
+}
+
+// The text for one run of differing bytes, entry offsets FIRST to LAST.
+std::string run_text(std::size_t first, std::size_t last, const std::string& field) {
+    const std::string bytes = first == last ? "byte @" + std::to_string(first)
+                                            : "bytes @" + std::to_string(first) + " to @" + std::to_string(last);
+    return bytes + " (" + field + ")";
+}
+
 // The way back planned on the bytes read: the request that stores each kind
 // of selection again, and whether it leaves every byte as it is.
 TEST(plan_way_back, stores_each_kind_of_selection_again) {
@@ -141,6 +179,14 @@
          {.parm_length = 45, .selector = 0xFE},
          RESTORES,
          "ospick --no-restart /Next"},
+        {"parm 41: the shortest that takes a selection",
+         {.parm_length = 41, .selector = 4},
+         RESTORES,
+         "ospick --no-restart 4"},
+        {"parm 50: the shortest that takes an ims name",
+         {.parm_length = 50, .selector = 2, .ims_name = "abc"},
+         RESTORES,
+         "ospick --no-restart 2/ims=abc"},
         // No request stores these.
         {"selector 0", {.selector = 0}, NO_REQUEST, "no request stores the selector byte 0x00"},
         {"description read as a number",
@@ -184,6 +230,9 @@
         EXPECT_EQ(p.back.result, test.result);
         EXPECT_EQ(test.result == NO_REQUEST ? p.why : p.command, test.command);
         EXPECT_EQ(p.back.differing_count, 0U);
+        if (test.result != NO_REQUEST) {
+            expect_plan_holds(d, d.data, p.back);
+        }
     }
 }
 
@@ -195,7 +244,7 @@
         stored_fields fields;
         std::vector<std::string> request;
         way_back_outcome result;
-        std::string command;
+        std::string command;    // or, for no_request, why
         std::string differing;  // entry offsets; the test adds the entry's own
     } cases[] = {
         {"a number over a number",
@@ -215,6 +264,30 @@
          {"Linux"},
          RESTORES,
          "ospick --no-restart Windows",
+         ""},
+        {"the next entry over a number",
+         {.selector = 9, .ims_name = "old"},
+         {"/Next"},
+         RESTORES,
+         "ospick --no-restart 9/ims=old",
+         ""},
+        {"a number over the next entry",
+         {.selector = 0xFE},
+         {"12"},
+         RESTORES,
+         "ospick --no-restart /Next",
+         ""},
+        {"a number over a number, parm 49: the ims name stays",
+         {.parm_length = 49, .selector = 2, .ims_name = "abc"},
+         {"5"},
+         RESTORES,
+         "ospick --no-restart 2",
+         ""},
+        {"the description that the field already holds, over a number",
+         {.selector = 1, .description = "Linux"},
+         {"Linux"},
+         RESTORES,
+         "ospick --no-restart 1",
          ""},
         // "Linux" over "Windows": W/L at 46, d/u at 49, o/x at 50, w and s
         // over zero bytes at 51 and 52; i and n (47, 48) stay.
@@ -224,6 +297,18 @@
          DIFFERS,
          "ospick --no-restart 1",
          "bytes @46 and @49 to @52 (the description field)"},
+        {"a description over the next entry",
+         {.selector = 0xFE, .description = "Windows"},
+         {"Linux"},
+         DIFFERS,
+         "ospick --no-restart /Next",
+         "bytes @46 and @49 to @52 (the description field)"},
+        {"a description one character away, over a number",
+         {.selector = 1, .description = "Linux"},
+         {"Linus"},
+         DIFFERS,
+         "ospick --no-restart 1",
+         "byte @50 (the description field)"},
         // "rescue" and its zero byte reach entry byte 78; the way back's zero
         // byte at 73 leaves 74 to 78 as the request wrote them.
         {"a longer ims name",
@@ -238,27 +323,40 @@
          DIFFERS,
          "ospick --no-restart 2",
          "bytes @46 and @49 to @52 (the description field); @73 to @74 (the ims name field)"},
+        // What was read decides that no request stores it, not what replaced it.
+        {"a number over selector 0",
+         {.selector = 0},
+         {"3"},
+         NO_REQUEST,
+         "no request stores the selector byte 0x00",
+         ""},
+        {"a number over a description read as a number",
+         {.selector = 0xFF, .description = "7 Days"},
+         {"3"},
+         NO_REQUEST,
+         "ospick reads '7 Days' as entry number 7, no ims name",
+         ""},
+        {"a number over an ims name with a dot",
+         {.selector = 3, .ims_name = "a.b"},
+         {"3"},
+         NO_REQUEST,
+         "ospick reads 3/ims=a.b as entry number 3, ims name \"a\"",
+         ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const disk d = make_disk(test.fields);
         std::vector<std::string> arguments = {"--no-restart"};
         arguments.insert(arguments.end(), test.request.begin(), test.request.end());
-        const planned p = plan(d.data, after(d.data, arguments));
+        const std::vector<std::uint8_t> now = after(d.data, arguments);
+        const planned p = plan(d.data, now);
         EXPECT_EQ(p.back.result, test.result);
-        EXPECT_EQ(p.command, test.command);
+        EXPECT_EQ(test.result == NO_REQUEST ? p.why : p.command, test.command);
+        if (test.result != NO_REQUEST) {
+            expect_plan_holds(d, now, p.back);
+        }
         if (test.result == DIFFERS) {
-            std::string expected = test.differing;
-            for (std::size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@')) {
-                std::size_t end = at + 1;
-                while (end < expected.size() &&
-                       std::isdigit(static_cast<unsigned char>(expected[end])) != 0) {
-                    ++end;
-                }
-                const std::size_t offset = d.entry + std::stoul(expected.substr(at + 1, end - at - 1));
-                expected.replace(at, end - at, std::to_string(offset));
-            }
-            EXPECT_EQ(p.differing, expected);
+            EXPECT_EQ(p.differing, at_entry(test.differing, d.entry));
         }
     }
 }
@@ -272,6 +370,86 @@
     EXPECT_EQ(p.back.result, DIFFERS);
     EXPECT_EQ(p.command, "ospick --no-restart Win");
     EXPECT_EQ(p.differing, "byte " + std::to_string(d.entry + 50) + " (the description field)");
+    expect_plan_holds(d, d.data, p.back);
+}
+
+TEST(plan_way_back, gives_back_every_entry_number) {
+    for (unsigned number = 1; number <= 253; ++number) {
+        SCOPED_TRACE(number);
+        const disk d = make_disk({.selector = static_cast<std::uint8_t>(number), .ims_name = "old"});
+        const std::vector<std::uint8_t> now = after(d.data, {"--no-restart", "/Next"});
+        const planned p = plan(d.data, now);
+        EXPECT_EQ(p.back.result, RESTORES);
+        EXPECT_EQ(p.command, "ospick --no-restart " + std::to_string(number) + "/ims=old");
+        expect_plan_holds(d, now, p.back);
+    }
+}
+
+// A selection by description gets its whole field back. An entry number gets
+// none of it back: every byte that the longer of the two texts covers differs.
+TEST(plan_way_back, after_descriptions_of_the_edge_lengths) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    const std::string lower = "abcdefghijklmnopqrstuvwxy";
+    const std::vector<std::size_t> lengths = {0, 1, 2, 24, 25};
+    for (const std::size_t stored : lengths) {
+        for (const std::size_t requested : lengths) {
+            SCOPED_TRACE(std::to_string(stored) + " stored, " + std::to_string(requested) + " requested");
+            const std::string description = upper.substr(0, stored);
+            const std::vector<std::string> request = {"--no-restart", lower.substr(0, requested)};
+
+            const disk described = make_disk({.selector = 0xFF, .description = description});
+            const std::vector<std::uint8_t> described_now = after(described.data, request);
+            const planned whole = plan(described.data, described_now);
+            EXPECT_EQ(whole.back.result, RESTORES);
+            EXPECT_EQ(whole.command, "ospick --no-restart " + (stored == 0 ? "''" : description));
+            expect_plan_holds(described, described_now, whole.back);
+
+            const disk numbered = make_disk({.selector = 1, .description = description});
+            const std::vector<std::uint8_t> numbered_now = after(numbered.data, request);
+            const planned part = plan(numbered.data, numbered_now);
+            const std::size_t longest = std::max(stored, requested);
+            EXPECT_EQ(part.back.result, longest == 0 ? RESTORES : DIFFERS);
+            EXPECT_EQ(part.command, "ospick --no-restart 1");
+            expect_plan_holds(numbered, numbered_now, part.back);
+            if (longest > 0) {
+                const std::string run =
+                    run_text(DESCRIPTION_AT, DESCRIPTION_AT + longest - 1, "the description field");
+                EXPECT_EQ(part.differing, at_entry(run, numbered.entry));
+            }
+        }
+    }
+}
+
+// An ims name is written with one zero byte after it, so the way back
+// reaches all that a request wrote unless the requested name is the longer.
+TEST(plan_way_back, after_ims_names_of_every_length) {
+    const std::string stored_name = "abcdefgh";
+    const std::string requested_name = "stuvwxyz";
+    const auto with_switch = [](const std::string& name) -> std::string {
+        return name.empty() ? "" : "/ims=" + name;
+    };
+    for (std::size_t stored = 0; stored <= stored_name.size(); ++stored) {
+        for (std::size_t requested = 0; requested <= requested_name.size(); ++requested) {
+            SCOPED_TRACE(std::to_string(stored) + " stored, " + std::to_string(requested) + " requested");
+            const std::string name = stored_name.substr(0, stored);
+            disk d = make_disk({.selector = 1, .ims_name = name});
+            // The field's rest holds a byte that no request here writes.
+            for (std::size_t at = IMS_AT + stored + 1; at < IMS_AT + 9; ++at) {
+                d.data[d.entry + at] = 0xA5;
+            }
+            const std::vector<std::uint8_t> now =
+                after(d.data, {"--no-restart", "2" + with_switch(requested_name.substr(0, requested))});
+            const planned p = plan(d.data, now);
+            EXPECT_EQ(p.back.result, requested > stored ? DIFFERS : RESTORES);
+            EXPECT_EQ(p.command, "ospick --no-restart 1" + with_switch(name));
+            expect_plan_holds(d, now, p.back);
+            if (requested > stored) {
+                const std::string run =
+                    run_text(IMS_AT + stored + 1, IMS_AT + requested, "the ims name field");
+                EXPECT_EQ(p.differing, at_entry(run, d.entry));
+            }
+        }
+    }
 }
 
 TEST(plan_way_back, needs_the_walk_to_find_an_entry) {
